The tests for the command vocabulary and the drawing commands sample a few of the 21 commands. A wrong built-in word, a clash between two commands or a half-applied vocabulary file could therefore slip through for the commands that no check names. Please extend the tests so that every command is looked up, converted between its forms, formatted and protected against losing its word to another. Argument kinds, arcs bent the other way and the zero length of commands that do not move also need checks. The program itself must not change, and existing checks stay.

The vocabulary has 21 commands, each with a long and a short word, and the tests speak for it through examples. The form test converts "WE" to "wiederholeEnde" and leaves "10" alone, and the refusal test looks at the words of CmdGerade and CmdRechts. Such examples show that the mechanism works, but they say little about commands whose words never occur in a check. The built-in words are data, and a slip in data usually affects one entry while its neighbours stay right.

The weakest place is the loop over unfit vocabulary files. Its comment promises that a partly applied file would show in two lookups, yet those checks cover only the long word of CmdGerade and the code of "re". Take the case with vw=v* on line 3. If a faulty load stored "v*" before refusing the file, LongWord(CmdGerade) would still be "gerade" and "re" would still give CmdRechts, so both checks would pass on a damaged table.

I therefore want a walk over all codes from 1 to kCommandCount instead of more hand-picked words. The bound comes from the header, so a command added later is included without anyone remembering to extend a list. The expected words come from LongWord and ShortWord of the table itself. Copying all 42 words into the test would only duplicate the built-in data, and I would have to guess the ones that I cannot confirm from existing checks.

Reading the expectation from the table has a limit: a misspelt built-in word that is still unique passes the walk. What the walk does catch is an empty word, a word that belongs to two commands, a word missing from one of the indexes, and a long word paired with the wrong code. The literal checks, such as "wiederholeEnde" for "WE", stay and continue to pin spelling where it is known.

For lookups I check both words of each command, as written and with their ASCII letters raised, and compare the argument kind with ArgKindOf. IsWordOf is asked for every pair of word and command, so it must answer true for exactly one code. Procedure names deserve a check here too. The header says that command words come first, so I register all long words as procedure names and expect each lookup to give the command's code and not CmdCallByName.

Raising the letters needs some care. The conversion between long and short form folds A to Z only, while LookupCommand folds Windows-1252 letters as well. If my helper also raised \xE4 to \xC4, the conversion would rightly leave the word unchanged and the test would fail for no fault. UpperAscii therefore touches a to z only, which is valid input for both paths, and its comment gives that reason.

Line conversion gets its own walk, because ConvertLine adds blanks, numbers and comments to the word conversion. For CmdGerade the long line is "  gerade 10  20 * gerade". The short form must be "  ge 10  20 * gerade", with the double blank kept and the word after the star still long. Turning it back must restore the long line, and a line already in the wanted form must come back unchanged. I use one command per line, so the result does not depend on what follows a word such as that of CmdProzedur.

A vocabulary file without a commands section is a good source for another full check. The present checks after that load look at the two words of CmdGerade, "Gerade" and "ge". The header states that a missing key gives the key itself, so LongWord must equal VocabularyKey for all codes, and looking that key up must return the same code. At the end of the same test, ResetToBuiltIn should bring back all built-in words and make "line" and "ln" unknown again.

Comparing two tables is needed after a reset and after each refused file, so it belongs in one helper, ExpectSameWords. It compares the long and the short word of each command, looks both up, and compares the two word lists. The lookups matter because a table could hold the right strings and still carry a stale index. In the vw=v* case a stored "v*" now fails the ShortWord comparison for CmdVorwaerts. SCOPED_TRACE keeps the file text in the failure message.

The refusal of duplicates also deserves a walk. For each command other than CmdLinks I write a file whose only entry gives Links the key of that command. With Links=Gerade the load must report BadWord, VocabularyDuplicateWord, the word "Gerade" and line 2. The other commands fall back to their keys, so the clash is real whether the owner of the word has a lower or a higher code than CmdLinks. The table must afterwards match a fresh one.

For formatting I read the first word of the text and look it up again, which holds for any command regardless of its arguments. Exact texts are listed only where the arguments are clear from the command, for example "7.5" after CmdRechts and "7.5  20" after CmdBogenRechts. CmdAnhalten and the two end commands take no argument, so their text is the long word and one blank. The name is set only when ArgKind is negative, because a name on other commands has no meaning that I should pin.

ArgKindOf can be checked in the same spirit. I pin the numbers for commands whose arguments are evident and require equal kinds for mirrored commands such as CmdLinks and CmdRechts. I do not pin a number for CmdNeuerBezugspunkt or CmdZumBezugspunkt; I would have to confirm those first, so they only have to lie between -1 and 4. Codes that are no command, such as kCommandCount + 1 and 99, must give 0, as the header says.

The drawing checks have a similar one-sidedness. The outline test bends its arc through (5, 5) and expects Dir -1, so a program that always answered -1 would pass. With the via point (5, -5) the same end points give Dir 1 and the centre (50, 0), and P3 becomes (50, 50) because pixel Y points downwards. Either half circle has radius 5 and so a length of 5 times pi, about 15.708, which also separates a real arc from the straight chord of 10.

Lengths for commands that do not move are checked only for CmdLinks at present. I keep that line and add a loop over the other turning, scaling and control commands with the argument 90, so an argument mistaken for a distance would show as 90 instead of 0. I leave CmdZumBezugspunkt out of it, because it probably does move. All of this touches tests only, so no caller of the vocabulary sees any difference.

@@ -31,6 +31,30 @@
     auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// Raises a to z only. Letters above 127 stay as they are, because the conversion between long and
+// short form does not fold them.
+std::string UpperAscii(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return word;
+}
+
+// Compares the words of all commands and looks each one up as well, since a table could hold the
+// right words and still find them under a stale index.
+void ExpectSameWords(const CommandTable& actual, const CommandTable& expected)
+{
+    for (int code = 1; code <= kCommandCount; ++code) {
+        EXPECT_EQ(actual.LongWord(code), expected.LongWord(code)) << code;
+        EXPECT_EQ(actual.ShortWord(code), expected.ShortWord(code)) << code;
+        EXPECT_EQ(actual.LookupCommand(expected.LongWord(code)).code, code);
+        EXPECT_EQ(actual.LookupCommand(expected.ShortWord(code)).code, code);
+    }
+    EXPECT_EQ(actual.LongWordList(), expected.LongWordList());
+    EXPECT_EQ(actual.ShortWordList(), expected.ShortWordList());
 }
 
 // ArgKind is derived from the code, so it cannot disagree with Cmd. PathStart, EndPos and Name
@@ -69,6 +93,55 @@
     EXPECT_EQ(byName.argKind, 0);
 }
 
+TEST(CommandTable, EveryCommandIsFoundByBothWords)
+{
+    CommandTable t;
+    std::vector<std::string> longWords;
+    for (int code = 1; code <= kCommandCount; ++code) {
+        longWords.push_back(t.LongWord(code));
+        for (const std::string& word : {t.LongWord(code), t.ShortWord(code)}) {
+            ASSERT_FALSE(word.empty()) << code;
+            EXPECT_EQ(t.LookupCommand(word).code, code) << word;
+            EXPECT_EQ(t.LookupCommand(word).argKind, ArgKindOf(code)) << word;
+            EXPECT_EQ(t.LookupCommand(UpperAscii(word)).code, code) << word;
+            EXPECT_TRUE(IsWordOf(UpperAscii(word), code, t)) << word;
+            // The word belongs to this command and to no other.
+            for (int other = 1; other <= kCommandCount; ++other)
+                EXPECT_EQ(IsWordOf(word, other, t), other == code) << word << " " << other;
+        }
+    }
+    // A procedure named like a command does not hide the command.
+    t.SetProcedureNames(longWords);
+    for (int code = 1; code <= kCommandCount; ++code)
+        EXPECT_EQ(t.LookupCommand(t.LongWord(code)).code, code) << t.LongWord(code);
+}
+
+TEST(CommandTable, ArgumentKinds)
+{
+    for (int code = 1; code <= kCommandCount; ++code) {
+        EXPECT_GE(ArgKindOf(code), -1) << code;
+        EXPECT_LE(ArgKindOf(code), 4) << code;
+    }
+    EXPECT_EQ(ArgKindOf(CmdZumUrsprung), 0);
+    EXPECT_EQ(ArgKindOf(CmdVorwaerts), 1);
+    EXPECT_EQ(ArgKindOf(CmdWiederhole), 1);
+    EXPECT_EQ(ArgKindOf(CmdGerade), 2);
+    EXPECT_EQ(ArgKindOf(CmdZumPunkt), 2);
+    EXPECT_EQ(ArgKindOf(CmdBogen), 4);
+    EXPECT_EQ(ArgKindOf(CmdProzedur), -1);
+    EXPECT_EQ(ArgKindOf(CmdAusfuehren), -1);
+    // Mirrored commands take the same arguments.
+    const int mirrored[][2] = {{CmdVorwaerts, CmdRueckwaerts},
+                               {CmdLinks, CmdRechts},
+                               {CmdBogenLinks, CmdBogenRechts},
+                               {CmdMassstabX, CmdMassstabY}};
+    for (const auto& pair : mirrored)
+        EXPECT_EQ(ArgKindOf(pair[0]), ArgKindOf(pair[1])) << pair[0];
+    // Codes that are no command of the vocabulary.
+    for (int code : {0, -1, kCommandCount + 1, 99})
+        EXPECT_EQ(ArgKindOf(code), 0) << code;
+}
+
 TEST(CommandTable, ShortAndLongFormLowerOnlyAsciiLetters)
 {
     CommandTable t;
@@ -76,6 +149,30 @@
     EXPECT_EQ(t.ToShortForm("VORW\xC4RTS"), "VORW\xC4RTS");  // \xC4 is not lowered here
     EXPECT_EQ(t.ToLongForm("WE"), "wiederholeEnde");
     EXPECT_EQ(t.ToLongForm("10"), "10");
+}
+
+TEST(CommandTable, EveryCommandHasBothForms)
+{
+    CommandTable t;
+    for (int code = 1; code <= kCommandCount; ++code) {
+        const std::string& longWord = t.LongWord(code);
+        const std::string& shortWord = t.ShortWord(code);
+        EXPECT_EQ(t.ToShortForm(longWord), shortWord);
+        EXPECT_EQ(t.ToShortForm(UpperAscii(longWord)), shortWord);
+        EXPECT_EQ(t.ToLongForm(shortWord), longWord);
+        EXPECT_EQ(t.ToLongForm(UpperAscii(shortWord)), longWord);
+        const std::string* toShort = t.OtherForm(longWord, true);
+        const std::string* toLong = t.OtherForm(shortWord, false);
+        ASSERT_NE(toShort, nullptr) << longWord;
+        ASSERT_NE(toLong, nullptr) << shortWord;
+        EXPECT_EQ(*toShort, shortWord);
+        EXPECT_EQ(*toLong, longWord);
+    }
+    // Words that are no command have no other form.
+    for (const char* w : {"10", "kreis"}) {
+        EXPECT_EQ(t.OtherForm(w, true), nullptr) << w;
+        EXPECT_EQ(t.OtherForm(w, false), nullptr) << w;
+    }
 }
 
 TEST(CommandTable, ConvertLineKeepsNumbersNamesCommentsAndBlankRuns)
@@ -92,6 +189,22 @@
     EXPECT_EQ(ConvertLine("  zu", false, t), "  zumursprung");
 }
 
+TEST(CommandTable, ConvertLineKnowsEveryCommand)
+{
+    CommandTable t;
+    for (int code = 1; code <= kCommandCount; ++code) {
+        // The comment holds the long word in both lines, since conversion must not reach it.
+        const std::string rest = " 10  20 * " + t.LongWord(code);
+        const std::string longLine = "  " + t.LongWord(code) + rest;
+        const std::string shortLine = "  " + t.ShortWord(code) + rest;
+        EXPECT_EQ(ConvertLine(longLine, true, t), shortLine);
+        EXPECT_EQ(ConvertLine(shortLine, false, t), longLine);
+        // A line already in the wanted form stays as it is.
+        EXPECT_EQ(ConvertLine(shortLine, true, t), shortLine);
+        EXPECT_EQ(ConvertLine(longLine, false, t), longLine);
+    }
+}
+
 TEST(CommandTable, VocabularyFile)
 {
     // Only the strings section: every word becomes its key.
@@ -102,6 +215,10 @@
     ASSERT_TRUE(t.LoadCommandWords(bare));
     EXPECT_EQ(t.LongWord(CmdGerade), "Gerade");
     EXPECT_EQ(t.ShortWord(CmdGerade), "ge");
+    for (int code = 1; code <= kCommandCount; ++code) {
+        EXPECT_EQ(t.LongWord(code), VocabularyKey(code)) << code;
+        EXPECT_EQ(t.LookupCommand(VocabularyKey(code)).code, code) << VocabularyKey(code);
+    }
     EXPECT_EQ(FormatCommand(Command(CmdGerade, 1, 2), t), "Gerade 1  2");
     ASSERT_TRUE(t.LoadFileStrings(bare));
     EXPECT_EQ(t.defaultProgramName, "leer.rmp");
@@ -120,6 +237,11 @@
     // A missing file leaves the words in force.
     EXPECT_FALSE(t.LoadCommandWords("/nonexistent/ruma-xx.trt"));
     EXPECT_EQ(t.LongWord(CmdGerade), "line");
+    // A reset brings back the built-in words of all commands, and the loaded ones are gone.
+    t.ResetToBuiltIn();
+    ExpectSameWords(t, CommandTable());
+    EXPECT_EQ(t.LookupCommand("line").code, CmdNone);
+    EXPECT_EQ(t.LookupCommand("ln").code, CmdNone);
     std::remove(bare.c_str());
     std::remove(english.c_str());
 }
@@ -143,6 +265,38 @@
     EXPECT_EQ(FormatCommand(Command(CmdCallByName), t), "");
 }
 
+TEST(CommandTable, FormattedCommandsReadBack)
+{
+    CommandTable t;
+    // The first word of the text leads back to the command, whatever arguments follow it.
+    for (int code = 1; code <= kCommandCount; ++code) {
+        TDrawCommand c = Command(code, 1, 2, 3, 4);
+        if (c.ArgKind < 0)
+            c.Name = "kreis";
+        const std::string text = FormatCommand(c, t);
+        const std::string word = text.substr(0, text.find(' '));
+        EXPECT_EQ(word, t.LongWord(code)) << text;
+        EXPECT_EQ(t.LookupCommand(word).code, code) << text;
+    }
+
+    // All four arguments are set, but only those that the command takes may be written.
+    struct Case {
+        int code;
+        const char* arguments;
+    } cases[] = {
+        {CmdRueckwaerts, "7.5"},   {CmdLinks, "7.5"},           {CmdRechts, "7.5"},
+        {CmdMassstabX, "7.5"},     {CmdMassstabY, "7.5"},       {CmdBogenLinks, "7.5  20"},
+        {CmdWiederholeEnde, ""},   {CmdBogenRechts, "7.5  20"}, {CmdProzedurEnde, ""},
+        {CmdProzedur, "kreis"},    {CmdAnhalten, ""},
+    };
+    for (const Case& k : cases) {
+        TDrawCommand c = Command(k.code, 7.5, 20, 30, 40);
+        if (c.ArgKind < 0)
+            c.Name = "kreis";
+        EXPECT_EQ(FormatCommand(c, t), t.LongWord(k.code) + " " + k.arguments);
+    }
+}
+
 TEST(CommandTable, FormatNumberPicture)
 {
     EXPECT_EQ(FormatNumber(0.0004), "0");
@@ -178,6 +332,17 @@
     EXPECT_EQ(arc.Shape.Dir, -1);
     EXPECT_EQ(arc.Shape.CX, 50);
     EXPECT_EQ(arc.Shape.CY, 0);
+
+    // The same end points with the via point below: counter-clockwise round the same centre.
+    TDrawCommand under = Command(CmdBogen, 10, 0, 5, -5);
+    under.BuildOutline({0, 0});
+    EXPECT_EQ(under.Shape.Kind, 17);
+    EXPECT_EQ(under.Shape.Dir, 1);
+    EXPECT_EQ(under.Shape.P1, (PointI{0, 0}));
+    EXPECT_EQ(under.Shape.P2, (PointI{100, 0}));
+    EXPECT_EQ(under.Shape.P3, (PointI{50, 50}));
+    EXPECT_EQ(under.Shape.CX, 50);
+    EXPECT_EQ(under.Shape.CY, 0);
 
     TDrawCommand loop = Command(CmdWiederhole, 3);
     loop.BuildOutline({1, 1});
@@ -245,6 +410,39 @@
     EXPECT_DOUBLE_EQ(ElementLength(flat), 10);
     // A turn moves nothing, so its length is 0.
     EXPECT_DOUBLE_EQ(ElementLength(Command(CmdLinks, 90)), 0);
+    // Nor do the other turns, the scales and the commands that only steer the program.
+    for (int code : {CmdRechts, CmdWinkel, CmdMassstabX, CmdMassstabY, CmdNeuerBezugspunkt, CmdWiederhole,
+                     CmdWiederholeEnde, CmdProzedur, CmdProzedurEnde, CmdAnhalten})
+        EXPECT_DOUBLE_EQ(ElementLength(Command(code, 90)), 0) << code;
+    // An arc to the right is as long as the same arc to the left.
+    EXPECT_NEAR(ElementLength(Command(CmdBogenRechts, 90, 10)), 15.7079632679, 1e-9);
+    // Half circles of radius 5 above and below the chord: 5 * pi, not the chord's 10.
+    for (double viaY : {5.0, -5.0}) {
+        TDrawCommand half = Command(CmdBogen, 10, 0, 5, viaY);
+        half.PathStart = {0, 0};
+        EXPECT_NEAR(ElementLength(half), 15.7079632679, 1e-6) << viaY;
+    }
+}
+
+// Whichever command a word belongs to, a file cannot give it to "links" as well.
+TEST(CommandTable, VocabularyFileCannotTakeTheWordOfAnotherCommand)
+{
+    for (int code = 1; code <= kCommandCount; ++code) {
+        if (code == CmdLinks)
+            continue;
+        // Commands that the file leaves out use their key, so the key is the word to clash with.
+        const std::string word(VocabularyKey(code));
+        SCOPED_TRACE(word);
+        const std::string file = TempFile("ruma-test-taken.trt", "[commands]\r\nLinks=" + word + "\r\n");
+        CommandTable t;
+        const VocabularyLoad r = t.LoadCommandWords(file);
+        EXPECT_EQ(r.status, VocabularyLoad::BadWord);
+        EXPECT_EQ(r.message, ruma::TextId::VocabularyDuplicateWord);
+        EXPECT_EQ(r.word, word);
+        EXPECT_EQ(r.line, 2);
+        ExpectSameWords(t, CommandTable());
+        std::remove(file.c_str());
+    }
 }
 
 // A vocabulary that would drop a command or turn one into another is
@@ -272,7 +470,7 @@
     for (const Case& c : cases) {
         const std::string file = TempFile("ruma-test-unfit.trt", c.text);
         // A fresh table per case starts from the built-in words, so a partly applied file would
-        // show in the two lookups below.
+        // show in the comparison of all words below.
         CommandTable t;
         const VocabularyLoad r = t.LoadCommandWords(file);
         EXPECT_EQ(r.status, VocabularyLoad::BadWord) << c.text;
@@ -281,6 +479,8 @@
         EXPECT_EQ(r.line, c.line) << c.text;
         EXPECT_EQ(t.LongWord(CmdGerade), "gerade") << c.text;
         EXPECT_EQ(t.LookupCommand("re").code, CmdRechts) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameWords(t, CommandTable());
         std::remove(file.c_str());
     }
     // The same word for the long and the short form of one command is no clash.
